When an AES session fails, it wipes the whole OpenSSL error queue of the current thread. That also discards errors other OpenSSL users on the thread, such as Qt's TLS backend, have queued and not yet read. A failed context allocation does the opposite and leaves its errors behind. A session should take away only the errors its own library calls queue, whether the calls succeed or fail, and leave older ones in place. The warnings for failed init, push and finalize should also give OpenSSL's reason where it can be determined, because the result number alone explains little.

The weak point is the end of fail(), which calls ERR_clear_error(). That function empties the calling thread's whole OpenSSL error queue, not just the part the failed call added. The comment above it says the errors must not surface in other OpenSSL users of the thread and names Qt's TLS backend. The same sharing works in the other direction too: an error that backend has queued and not yet read disappears when an AES session on the same thread fails.

The comment also claims that the errors "are reported above", and that is not really true. The warnings print only result, the return value of the library call. For a failed EVP_CipherFinal_ex that is 0 whether the padding is bad or the stream is cut short. The queue holds the actual reason, and fail() throws it away unread. hasError() covers bad padding, a truncated stream and a wrong key with a single bool, so the log is the natural place for the distinction.

The constructor has a smaller gap. When EVP_CIPHER_CTX_new() returns null, the branch warns and sets m_error without going through fail(), so anything the allocation queued stays on the thread. That is exactly the leak the comment in fail() wants to prevent.

OpenSSL has a mechanism for this: ERR_set_mark() remembers the current top of the queue, and ERR_pop_to_mark() removes everything newer. I want the pair to hold on every exit from a function, including the early returns after a failure, so I put it into a small file-local guard class. Its constructor sets the mark and its destructor pops. Each of the three functions that call into the library declares one guard before its call. Everything stays inside this source file, so the session class keeps its members and its interface.

The obvious alternative is to keep the cleanup in fail() and swap the clear for a pop. The mark would still have to be set before each library call, and every success path would then need to drop it again, or marks would pile up. The allocation branch would also remain a special case. Saving the queue and restoring it by hand is worse, because errors read out with ERR_get_error() cannot simply be put back with their file, line and data intact. Popping on success as well has a useful side effect: if a call succeeds but leaves something queued along the way, that goes too.

An empty queue needs a check. ERR_set_mark() has no entry to mark then, and returns 0 without setting anything. ERR_pop_to_mark() finds no mark and removes entries until the queue is empty, which is the state the guard started from. So the return values can be ignored, and for an empty queue the end state after a failure is the same as today. The queue is a fixed-size ring, so a call that queued enough errors to overflow it could still push older ones out, but that is the library's own limit and not something the guard adds.

Reading the reason takes some care. ERR_peek_last_error() returns the newest error without removing it, but if the failed call queued nothing, the newest error is somebody else's. The guard therefore remembers the newest code from before the call and looks up a text only when the code has changed. If the call queues an error with the same code as the older one, the two cannot be told apart and the warning says "unknown". I prefer a missing reason to a wrong one. The same fallback applies when the library has no text for a code.

Take a decrypt session that receives 20 bytes of ciphertext while one unread TLS error sits on the thread. The cipher works in blocks of 16 bytes, so finalize() is left with 4 bytes and EVP_CipherFinal_ex returns 0. Today the warning ends in "err: 0" and the queue is empty afterwards, with the TLS error gone. With the guard, the warning ends in "err: 0 reason: wrong final block length" and the TLS error is still there to be read. With an empty queue beforehand, the queue is empty afterwards in both cases.

The order inside the functions matters. The guard has to be alive when the warning is built, since reason() reads the queue, and it has to outlive fail(), so that anything queued while the context is freed goes too. A local declared before the library call satisfies both. The existing wording of the warnings up to the result stays as it is, and the reason follows it. I leave the allocation warning alone, because its text already says what went wrong. The comment in fail() has to change, since the cleanup no longer happens there.

A test should queue an error of its own, run a truncated decrypt, and check that hasError() is true and that ERR_peek_last_error() still returns the queued code. A second case should start from an empty queue and expect it empty after the same failure. A third should encrypt successfully with an older error queued and find that error untouched. The exact reason text belongs to OpenSSL and may differ between its versions, so I would not compare it literally.

@@ -5,9 +5,48 @@
 
 #include <openssl/err.h>
 
+namespace {
+
+// Keeps the errors of one run of library calls apart from older ones on this thread's OpenSSL
+// queue, which may belong to other users of it (Qt's TLS backend reads the same queue). Whatever
+// is queued during the guard's life is removed at its end; what was there before stays.
+class ErrorQueueGuard
+{
+public:
+    ErrorQueueGuard()
+        : m_previous(ERR_peek_last_error())
+    {
+        // An empty queue takes no mark; the pop at the end then empties it again.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueGuard()
+    {
+        ERR_pop_to_mark();
+    }
+
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+
+    // The library's text for the newest error queued during the guard's life. An error with the
+    // same code as the newest older one cannot be told from it and counts as unknown.
+    const char *reason() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        const char *text = code != m_previous ? ERR_reason_error_string(code) : nullptr;
+        return text ? text : "unknown";
+    }
+
+private:
+    const unsigned long m_previous;
+};
+
+} // namespace
+
 XAesCipherSession::XAesCipherSession(XAesCipherPtr cipher, bool encrypt)
     : m_cipher(std::move(cipher))
 {
+    const ErrorQueueGuard guard;
     m_context = EVP_CIPHER_CTX_new();
     if (!m_context) {
         qWarning("[FAIL] fail to allocate aes cipher session");
@@ -16,7 +55,8 @@
     }
     const int result = m_cipher->d->initContext(m_context, encrypt);
     if (result != 1) {
-        qWarning() << "[FAIL] fail to init aes cipher session, err:" << result;
+        qWarning() << "[FAIL] fail to init aes cipher session, err:" << result
+                   << "reason:" << guard.reason();
         fail();
     }
 }
@@ -40,13 +80,15 @@
     // plus one block, shrunk to what the library produced.
     const qsizetype start = m_output.size();
     m_output.resize(start + (size & ~15) + 16);
+    const ErrorQueueGuard guard;
     int produced = 0;
     const int result
         = EVP_CipherUpdate(m_context, reinterpret_cast<unsigned char *>(m_output.data() + start),
             &produced, static_cast<const unsigned char *>(data), size);
     if (result != 1) {
         m_output.resize(start);
-        qWarning() << "[FAIL] fail to push data to aes cipher session, err:" << result;
+        qWarning() << "[FAIL] fail to push data to aes cipher session, err:" << result
+                   << "reason:" << guard.reason();
         fail();
         return;
     }
@@ -59,9 +101,11 @@
         return;
     unsigned char block[16];
     int produced = 0;
+    const ErrorQueueGuard guard;
     const int result = EVP_CipherFinal_ex(m_context, block, &produced);
     if (result != 1) {
-        qWarning() << "[FAIL] fail to finalize aes cipher session, err:" << result;
+        qWarning() << "[FAIL] fail to finalize aes cipher session, err:" << result
+                   << "reason:" << guard.reason();
         fail();
         return;
     }
@@ -85,7 +129,5 @@
     m_error = true;
     EVP_CIPHER_CTX_free(m_context);
     m_context = nullptr;
-    // A failed call leaves errors queued on this thread; they are reported above and must not
-    // surface in other OpenSSL users of the thread (Qt's TLS backend reads the same queue).
-    ERR_clear_error();
+    // The errors that the failed call queued on this thread go with the caller's ErrorQueueGuard.
 }
